The tests for the date check and the digit key filter each spell out the same rule about dialogs: a refusal raises one message with a given text and title, and accepted input raises none. The two versions are written differently, so they can drift apart. State that rule once for both tests, and keep every check they make today.

Both tests end by asking the same question of the recorded dialogs, but they ask it in different ways. checkDateBox branches on cancel: one branch compares shown().size() with 1 and then checks lastText() and the title of the first entry, while the other branch verifies that shown() is empty. digitKeyFilter compares the size with passes ? 0 : 1 and then opens an if for the text and title. The rule is identical, yet a reader has to work through both shapes to see that. If someone tightens one of them, nothing prompts them to tighten the other.

I want a single file-level function, compareOnlyMessage, that takes the recorded dialogs, whether a message is due, and the expected text and title. It compares the count first, in the form digitKeyFilter uses, because a QCOMPARE on the size prints the actual and expected counts, whereas a failed QVERIFY on isEmpty() does not say how many messages appeared. It looks at the text and title only when a message is due. That order matters: when the count is wrong, QCOMPARE returns from the function before first() can be called on an empty list.

An alternative is to compare dlg->texts() with a list that holds either one string or none. That is shorter, but it says nothing about the title, and both tests check the title against different values: ui::appTitle() for the date box and a fixed literal for the key filter. Passing the title as a parameter keeps both checks exact. The parameter is a const ui::ScriptedDialogs reference, since shown() and lastText() are const members, and each test passes *dlg from its ScopedDialogs.

The function takes "raised", and the two tests hold that fact with opposite signs. checkDateBox passes cancel as it is, and digitKeyFilter has to pass !passes. For a date row with the text "abc" and cancel true, the present lines expect one message, the 2005-05-28 hint and the application title; the new call expects the same three things. For the key '9', passes is true, so the present lines expect zero messages and skip the rest; the new call receives false, compares the size with 0 and stops there. For Backspace, passes is false, and both forms expect one message with msg as its text.

There is one cost: a failed comparison inside the function reports the function's line instead of the test's. Qt Test still prints the test name and the data row, which is enough to find the case. A failing macro also returns only from the function and not from the test, so the call has to stay the last statement in each test, as the message checks already are. The checks on the return value, on the box text and on the key value stay in the tests themselves, because they belong to one helper each and are not shared.

@@ -58,6 +58,19 @@
     void clientNameTexts();
 };
 
+// Checks the messages one call of an input check left behind: exactly one, with this text and
+// title, when raised is true, and none otherwise. A failure returns from here only, so a test
+// calls this last.
+static void compareOnlyMessage(const ui::ScriptedDialogs &dlg, bool raised, const QString &text,
+                               const QString &title)
+{
+    QCOMPARE(dlg.shown().size(), raised ? 1 : 0);
+    if (raised) {
+        QCOMPARE(dlg.lastText(), text);
+        QCOMPARE(dlg.shown().first().title, title);
+    }
+}
+
 void TstInputChecks::checkDateBox_data()
 {
     QTest::addColumn<int>("guard");
@@ -95,13 +108,7 @@
     // exactly one message, the given hint, under the app title.
     QCOMPARE(CheckDateBox(&box, DateGuard(guard), DateHint2005()), cancel);
     QCOMPARE(box.text(), text); // the text stays as typed
-    if (cancel) {
-        QCOMPARE(dlg->shown().size(), 1);
-        QCOMPARE(dlg->lastText(), QStringLiteral("请输入\u30002005-05-28\u3000格式的日期"));
-        QCOMPARE(dlg->shown().first().title, ui::appTitle());
-    } else {
-        QVERIFY(dlg->shown().isEmpty());
-    }
+    compareOnlyMessage(*dlg, cancel, QStringLiteral("请输入\u30002005-05-28\u3000格式的日期"), ui::appTitle());
 }
 
 void TstInputChecks::digitKeyFilter_data()
@@ -132,11 +139,7 @@
     // and the message shows once.
     DigitKeyFilter(k, msg);
     QCOMPARE(k, passes ? key : 0);
-    QCOMPARE(dlg->shown().size(), passes ? 0 : 1);
-    if (!passes) {
-        QCOMPARE(dlg->lastText(), msg);
-        QCOMPARE(dlg->shown().first().title, QStringLiteral("Orvenda"));
-    }
+    compareOnlyMessage(*dlg, !passes, msg, QStringLiteral("Orvenda"));
 }
 
 void TstInputChecks::checkTextLength_data()
